While the tool deletes the local working library, its window stops answering. The deletions run on the program's one thread, and the window is not served between them, nor during the pauses in which the cleanup waits for a file or folder that another program holds. A large library or a busy scanner can therefore make the tool look hung at the end of a run.

Keep the window served through the cleanup's deletions and its retry pauses, at the pace already set for process waits. What gets deleted, the total patience and the path named after a failure must stay the same.

The cleanup runs on the same thread as the program's window. deleteTreeBelow goes through a directory entry by entry, calls itself for a folder and calls deletePatiently for anything else, and then removes the directory itself. None of those steps gives the window a turn. If a module's data is thousands of files, the walk is one long stretch in which nothing is painted and the system's messages go unanswered.

The retry loop makes this worse. When a deletion comes back as Deletion::held, deletePatiently calls local.pause(Cleanup::retryPause) and tries again, until cleanup.waited reaches Cleanup::patience. These constants are 50 and 2000 milliseconds, so a file that stays held costs 40 pauses and 41 attempts. That is two full seconds of doing nothing useful, and the window is not served in any of them.

The program already has the tools for this. The platform layer offers serveWindow(), which does nothing when no window is installed, and waitStep(), the longest a wait for a process goes without serving the window. That service is meant for times when the one thread is busy for long, and the cleanup is such a time. I want it to follow the same rule and not invent a second interval.

The smallest answer would be a bare serveWindow() before each deletion. It would work, but it handles the message queue once per file, and a tree of tiny files would pay for that thousands of times with no visible gain. I prefer to serve only when waitStep() milliseconds have passed since the last turn. A steady clock from the standard library is enough to tell, and one clock read is cheap next to a file-system call.

The time of the next turn has to live somewhere. Cleanup is the obvious carrier, since it already goes from one deletion to the next, but it is declared for callers and tests, and the window is not their concern. A variable at file level would be hidden state that outlives a cleanup. A small object that belongs to one tree deletion, handed down the recursion by reference, keeps the state explicit and leaves the public signatures alone. I call it WindowWatch.

To hand it down, the retry loop needs a form that takes the watch. I move the loop into an internal deleteServed, and the public deletePatiently becomes a thin function that makes its own WindowWatch and calls it. deleteLocalTree makes one watch for the whole tree and passes it to deleteTreeBelow, which uses it for its entries, for its subfolders and for the final removal of the directory. There is still only one retry loop, so the two forms cannot drift apart.

A new watch is due at once. Its due member starts at the moment of construction, and the steady clock never runs backwards, so the first serveWhenDue() always serves. This matters because a cleanup is several separate calls, each with a watch of its own. If each started its interval afresh without serving, a row of short calls could add up to a long silence. The price is at most one extra turn per call, which is negligible.

The pause needs its own treatment. If waitStep() is shorter than the retry pause, a single call to local.pause overruns the interval. WindowWatch::pause therefore splits the time into slices no longer than waitStep() and serves after each slice. It serves there without asking the clock, because the thread is idle anyway. A waitStep() of zero would give slices of zero length and a loop that never ends, so the step is raised to at least one millisecond.

Without an installed window there is no reason to split anything. windowServed() tells me that, and in that case the step is the whole pause, so the desktop gets exactly one call of 50 milliseconds per retry, as today. That also keeps things stable for a test that counts pauses on its own LocalServices without installing a window. With a window installed and a short step, the number of pause calls can rise while their sum stays 50, and that is the one difference a LocalServices implementation could notice.

Take a file that is held at the first attempt and deleted at the second, with a window installed and waitStep() set to 10. Under the present loop there are two deletion attempts, one pause(50) between them, and the window is served zero times. With the watch, the window is served once before the first attempt, then the pause becomes five calls of pause(10) with one turn after each, and then comes the second attempt. That is at least six turns, with cleanup.waited at 50 in both versions.

Now take a file that is never let go, with a waitStep() of 100. Both versions make 41 attempts and 40 pauses of 50 milliseconds each, because a slice is the smaller of 50 and 100. Both end with cleanup.waited at 2000, put the path into cleanup.stuck and return false. The only difference is that the new loop serves the window once before the first attempt and after each of the 40 pauses. Time spent serving is not charged to the patience, which goes on counting only what the loop pauses for.

Serving in the middle of a walk is only safe if it cannot re-enter the cleanup. The window service is specified to handle painting and the system's own messages and to drop the user's input, so a click cannot start a second run while a LocalSearch is open. The order of the work is untouched too: a turn comes before a deletion attempt or after a pause slice, and it does not influence the attempt's result. A failing step still stops the walk where it does now.

There is a limit I accept. A single call to the desktop that blocks for a long time, such as a deletion on a slow network drive, cannot be interrupted from this thread. The window then waits for that call to return, and it is served before the next attempt if the step has passed. Solving that would take a second thread, which is far out of proportion here, and the comment on the class should say so plainly.

A test should install a counting WindowService and restore the old state afterwards. With setWaitStep(0) each deletion attempt is due, so a folder of three files that nobody holds should give exactly four turns, one for each file and one for the folder. A held file with a step of 10 should show five pauses of 10 and at least six turns. Without a window, the same held file should show a single pause of 50. The tests of deleteLocalTree and deletePatiently should compile as they are, because neither signature changes.

@@ -1,8 +1,12 @@
-// The deletions of the local working library, through LocalServices, and
-// the boxes of what they could not delete.
+// The deletions of the local working library, through LocalServices, with
+// the program's window served meanwhile, and the boxes of what they could
+// not delete.
 
 #include "transfer/cleanup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +28,65 @@
 const char* const dataFolder = layout::dataFolder.c_str();
 const char* const markerPath = layout::markerPath.c_str();
 
-bool deleteTreeBelow(const char* dir, const RefuseTooLong& refuse, Cleanup& cleanup) {
+// Keeps the program's window answering while the one thread deletes: a
+// library's data may be thousands of files, and what another program holds
+// is waited for. The window is served at the pace of a wait for a process,
+// every waitStep() milliseconds, and not for each file of a tree of small
+// ones. A single call to the desktop that takes longer is not interrupted.
+class WindowWatch {
+ public:
+  // Serves the window when waitStep() milliseconds have passed since its last
+  // turn. The first call always serves it: what ran before this watch may
+  // have taken long.
+  void serveWhenDue() {
+    if (Clock::now() >= due) serve();
+  }
+
+  // Returns after `milliseconds`, paused in slices of waitStep() at most, the
+  // window served after each. Without a window it is one pause.
+  void pause(std::uint32_t milliseconds) {
+    // A step of 0 would never get to the end.
+    const std::uint32_t step =
+        windowServed() ? std::max(waitStep(), std::uint32_t{1}) : milliseconds;
+    while (milliseconds > 0) {
+      const std::uint32_t slice = std::min(milliseconds, step);
+      localServices().pause(slice);
+      milliseconds -= slice;
+      serve();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void serve() {
+    serveWindow();
+    due = Clock::now() + std::chrono::milliseconds(waitStep());
+  }
+
+  Clock::time_point due = Clock::now();
+};
+
+// deletePatiently, with the window served through `window` before an attempt
+// when it is due, and during the pauses between attempts.
+bool deleteServed(const char* path, bool isDirectory, Cleanup& cleanup, WindowWatch& window) {
+  LocalServices& local = localServices();
+  for (;;) {
+    window.serveWhenDue();
+    const Deletion result = isDirectory ? local.removeDirectory(path) : local.deleteFile(path);
+    if (result == Deletion::deleted) return true;
+    if (result == Deletion::failed || cleanup.waited >= Cleanup::patience) break;
+    window.pause(Cleanup::retryPause);
+    cleanup.waited += Cleanup::retryPause;
+  }
+  // The path came from a buffer of the same capacity.
+  cleanup.stuck.assign(path);
+  return false;
+}
+
+// One `window` serves the whole tree, the folders below `dir` included.
+bool deleteTreeBelow(const char* dir, const RefuseTooLong& refuse, Cleanup& cleanup,
+                     WindowWatch& window) {
   LocalListingPattern pattern;
   NarrowPath entryPath;
   if (!localListingPattern(pattern, dir)) {
@@ -55,8 +117,9 @@
       refuse(dir, entry.name);
       return false;
     }
-    const bool deleted = entry.isDirectory ? deleteTreeBelow(entryPath.c_str(), refuse, cleanup)
-                                           : deletePatiently(entryPath.c_str(), false, cleanup);
+    const bool deleted =
+        entry.isDirectory ? deleteTreeBelow(entryPath.c_str(), refuse, cleanup, window)
+                          : deleteServed(entryPath.c_str(), false, cleanup, window);
     if (!deleted) return false;
   }
   if (search.failed()) {
@@ -64,7 +127,7 @@
     return false;
   }
   search.close();
-  return keeps || deletePatiently(dir, true, cleanup);
+  return keeps || deleteServed(dir, true, cleanup, window);
 }
 
 // The modules are on the device by now: what the box tells is the one thing
@@ -112,17 +175,8 @@
 }  // namespace
 
 bool deletePatiently(const char* path, bool isDirectory, Cleanup& cleanup) {
-  LocalServices& local = localServices();
-  for (;;) {
-    const Deletion result = isDirectory ? local.removeDirectory(path) : local.deleteFile(path);
-    if (result == Deletion::deleted) return true;
-    if (result == Deletion::failed || cleanup.waited >= Cleanup::patience) break;
-    local.pause(Cleanup::retryPause);
-    cleanup.waited += Cleanup::retryPause;
-  }
-  // The path came from a buffer of the same capacity.
-  cleanup.stuck.assign(path);
-  return false;
+  WindowWatch window;
+  return deleteServed(path, isDirectory, cleanup, window);
 }
 
 bool deleteLocalTree(const char* dir, const RefuseTooLong& refuse, Cleanup& cleanup) {
@@ -131,7 +185,8 @@
     cleanup.keepsOwnFiles = false;
     return deletePatiently(dir, false, cleanup);
   }
-  return deleteTreeBelow(dir, refuse, cleanup);
+  WindowWatch window;
+  return deleteTreeBelow(dir, refuse, cleanup, window);
 }
 
 void clearWhatIsLeftBehind(Cleanup& cleanup) {
